Five of the six strokes in the benchmark signature begin with a straight vertical jump, up to about 142 pixels long, before the looping curve starts. Every stroke should start on its own curve, so that the codecs are measured on a realistic signature. Encoded sizes and timings may shift slightly.

SignatureImage draws each stroke as short segments from the previous point (px, py) to the next point (x, y). The starting point is set by hand: px is 80 + stroke * 190 and py is always 360. The px value agrees with the x formula at t = 0, because both t * 16 and the sine term vanish there. The py value does not agree with the y formula, which at t = 0 gives 360 + 150 * sin(stroke), since stroke is the phase of the sine. Only stroke 0 has a phase whose sine is zero, so the other five strokes open with a segment that is not part of their curve.

For stroke 5, the first segment now runs from (1030, 360) to about (1032.5, 217.6), a nearly vertical line about 142 pixels long. The curve itself starts at about (1030, 216.2), so the corrected first segment is under 3 pixels long. For stroke 1, the present start is y = 360 while the first computed point is near y = 488.8; the corrected start is near 486.2. Stroke 0 keeps its start at (80, 360), because sin(0) is 0.

I could correct py alone by writing 360 + 150 * sin(stroke) beside it, but that leaves two versions of the same curve to keep in step, which is how this mismatch is possible in the first place. Starting the loop at i = 0 does not help either, because the first segment would still leave from the wrong point. I prefer to state the x and y formulas once, as functions of the stroke number and t, and use them both for the start at t = 0 and for each later point. The constants and the order of the arithmetic stay the same, so all points from i = 1 onwards are unchanged.

The comment on ranges inside the loop remains true: t still runs from 0.025 to 9.975 there, the last stroke still starts at x = 1030, and the new starting heights lie within 210 to 510. The picture does lose five straight lines, so encoded sizes and timings are not strictly comparable with those measured on the old picture. The comparison between encoders should still hold, since they probably all take their pixels from this one image. A check worth making is that the y formula at t = 0 gives 360 for stroke 0 and about 216.2 for stroke 5, and that no first segment is longer than a few pixels.

@@ -24,6 +24,15 @@
 // the image and the offsets from these constants, so the two must stay equal.
 constexpr int kWidth = 1262;
 constexpr int kHeight = 736;
+
+// The pen's position at time t in the given stroke; the pen goes down at t = 0. The stroke number
+// also shifts the phase of y, so each stroke starts at a height of its own.
+float StrokeX(int stroke, float t) {
+  return 80.0f + stroke * 190.0f + t * 16.0f + 40.0f * std::sin(t * 2.1f);
+}
+float StrokeY(int stroke, float t) {
+  return 360.0f + 150.0f * std::sin(t * 1.3f + stroke) * std::cos(t * 0.7f);
+}
 
 // A few looping strokes of varying width in dark blue on a transparent canvas.
 const Image& SignatureImage() {
@@ -33,14 +42,15 @@
     auto canvas = qz::imaging::CairoCanvas::Create(kWidth, kHeight);
     canvas->Clear(0x00FFFFFF);
     for (int stroke = 0; stroke < 6; ++stroke) {
-      float px = 80.0f + stroke * 190.0f, py = 360.0f;
+      // The first segment leaves from the curve itself, so no straight line leads into the stroke.
+      float px = StrokeX(stroke, 0.0f), py = StrokeY(stroke, 0.0f);
       for (int i = 1; i < 400; ++i) {
         // t runs from 0.025 to 9.975, so a stroke drifts about 160 pixels right and swings 40 to
         // either side. The last one starts at 1030 and stays below 1230, inside the width; y stays
         // within 210 to 510.
         const float t = i / 40.0f;
-        const float x = 80.0f + stroke * 190.0f + t * 16.0f + 40.0f * std::sin(t * 2.1f);
-        const float y = 360.0f + 150.0f * std::sin(t * 1.3f + stroke) * std::cos(t * 0.7f);
+        const float x = StrokeX(stroke, t);
+        const float y = StrokeY(stroke, t);
         canvas->DrawLine(px, py, x, y, 1.5f + 2.5f * std::fabs(std::sin(t)), 0xFF102080);
         px = x;
         py = y;
